Two indication tests claim more silence than they wait for: that two files committed together give one content indication, and that replaced, deregistered or closed subscribers hear nothing further. An indication from a later poll goes unnoticed. Both tests should fail when one arrives late.

In the subscribers test, `everyOneHeard` waits only for the parties that must hear something: `latest`, `groupsOnly` and `closer`. After that, `processEvents()` handles whatever is due at that moment, and the tuple is compared at once. Each connection polls on its own timer, so an empty event loop says nothing about a connection whose next poll is still ahead. The empty lists expected for `replaced` and `deregistered`, and the single call expected for `closer`, can therefore hold merely because the comparison comes too early. The batch test has the same gap at its end: `hears` probably returns as soon as the expected number of indications has arrived, so a second 3006 from a later poll would be missed.

Suppose `metadataDeregisterIndication` had no effect and the poll of `fourth` came 200 ms after the others. Today `deregistered.heard` is still empty at the comparison and the test passes. With a further wait of up to 450 ms, the unwanted indications arrive within it, the wait reports them, and the tuple comparison then shows what was heard. Likewise, a repeated 3006 arriving 200 ms after the first one passes today and fails with the extra wait.

I use `waitUntil` with a condition that describes the unwanted outcome and expect it to be false. The batch test already does this for uncommitted changes, also with 450 ms, and I reuse that number because it is presumably longer than one poll interval. A wait inside `hears` would cover more calls, but it would also delay steps that read a client's view straight after delivery, and I don't want to alter their timing. The new wait runs the event loop itself, so it replaces the bare `processEvents()`.

The tuple comparison stays, because it checks content and order, while the new condition only looks for too many indications or calls. A correct program pays up to 450 ms more in each of the two tests, while a faulty one ends the wait early.

@@ -52,6 +52,8 @@
         ASSERT_TRUE(transaction->commit());
     }
     EXPECT_TRUE(hears({IndicationRecorder::content()}));
+    // One for both files: no later poll announces either of them again.
+    EXPECT_FALSE(waitUntil([&] { return !m_recorder.heard.isEmpty(); }, 450));
 }
 
 TEST_F(MetadataIndicationTest, GroupChangesNameTheGroupAndTellDeletionFromMembers)
@@ -110,7 +112,14 @@
         return latest.heard.size() >= 2 && !groupsOnly.heard.isEmpty() && closer.calls > 0;
     };
     EXPECT_TRUE(waitUntil(everyOneHeard, 3000));
-    processEvents();
+    // Those that must hear nothing, or nothing more, poll on timers of their own too:
+    // a poll may still be ahead when the others have heard, so give each the time for one.
+    const auto anyOneHeardTooMuch = [&] {
+        return latest.heard.size() > both.size() || groupsOnly.heard.size() > 1
+               || !replaced.heard.isEmpty() || !deregistered.heard.isEmpty()
+               || closer.calls > 1;
+    };
+    EXPECT_FALSE(waitUntil(anyOneHeardTooMuch, 450));
     // The latest handler, the group-only one, the replaced one, the deregistered one; the closer's calls.
     EXPECT_EQ(std::tuple(latest.heard, groupsOnly.heard, replaced.heard, deregistered.heard, closer.calls),
               std::tuple(both, QStringList{both[1]}, QStringList(), QStringList(), 1));
